Seed archives built by the fuzz harness are limited to 4 MiB of output. When an archive grows past that limit, or libarchive refuses an entry, nothing is said: the caller gets a truncated or incomplete archive and stores it as a good seed. We want larger seed archives to come out whole. A fatal libarchive failure should stop the harness with libarchive's own reason. If libarchive refuses just one entry, the archive should be built without it and a line on stderr should say so. Seeds that build properly today must keep working.

`write_archive` gives libarchive a fixed `std::vector<char>` of `4 << 20` bytes through `archive_write_open_memory`, and at the end it returns the first `used` bytes of that vector. The only libarchive result it looks at is the one from opening. The results of `archive_write_set_options`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Once the vector is full, libarchive can only report an error, and nothing here reads that error.

This matters because of what the function is for. `make_seeds.cpp` prefixes the returned string and saves it as a corpus seed, so a cut-off archive looks like any other seed on disk. A fuzz target started from it would exercise the handling of damaged input instead of the case the seed was meant for, and nobody would be told. Size is already something the seeds play with: one of them is a zip holding a file of 1,100,000 bytes.

Take a `Tar` archive with one `File` entry of 5,000,000 bytes as an example. The vector holds 4,194,304 bytes, so the entry cannot fit. `archive_write_data` fails, the result is ignored, and the caller receives at most 4,194,304 bytes, without the end of the file. With output going to a string that grows, the same call returns the header, all 5,000,000 bytes and the tar trailer, so the result is longer than 5,000,000 bytes.

The simplest alternative is a larger constant, but that moves the limit and keeps the silence, and every small archive would pay for the bigger allocation. Estimating the size from the entries would mean knowing the overhead of zip, pax and gzip. libarchive already offers `archive_write_open`, which passes each finished block to a callback. The callback `append_output` appends the block to a `std::string` and returns the number of bytes it took. The open and close callbacks have nothing to do, so I pass `nullptr` for both.

The bytes of archives that fit today should not change. The format and filter choices stay as they are, and `archive_write_set_bytes_in_last_block(a, 1)` still comes before the open, so the last block is still not padded. As far as I know, libarchive uses the same blocking for its memory writer and for a client callback. That is worth confirming by comparing one small archive per format before and after.

Growing the output removes one cause of failure, but the dropped results would hide any other. `broken` is already the way the harness stops with a text, so I use it here too. A small helper, `check_archive`, calls it when a result is below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Warnings stay accepted, because the seeds use odd names on purpose and a warning still leaves a written entry. The open keeps its stricter test against `ARCHIVE_OK`, but it now reports a reason instead of calling a bare `std::abort`.

`archive_write_header` needs finer treatment. `ARCHIVE_FAILED` means that this one entry is refused while the writer can carry on. Stopping the harness there could break a seed that is generated today with an entry quietly missing, and I cannot rule out that such a seed exists. So this case prints a line to stderr with the entry's name and libarchive's reason, and the loop goes on. `ARCHIVE_FATAL` leaves no usable writer, so it goes to `broken`.

The refused case has a second trap. The present code calls `archive_write_data` even when the header has failed. Suppose the first of two files in a tar is refused and has the data `"abc"`. Its three bytes are then offered with no header open, which libarchive treats as misuse and, I believe, answers by making the writer unusable, so the second file is lost as well. In the new code the data is written only when the header was accepted, and the second file still goes in.

For accepted files I compare the return value of `archive_write_data` with `e.data.size()`, because that function returns a byte count and a short count is as bad as a negative one. `archive_error_string` can return a null pointer, so `archive_reason` substitutes a fixed text before anything builds a string from it. Checking `archive_write_close` matters too, since the zip directory and the last compressed block are written at that point. The option `zip:compression=store` is also checked, because if it were refused, a `ZipStored` seed would turn into an ordinary zip.

A test should write a `Tar` archive with a 5,000,000 byte file, read it back and compare the contents, and do the same for `ZipStored`, whose output is also larger than the old limit. It should also confirm that a small archive with a file, a folder and a symlink still reads back the same in the four formats, and that zip still skips hard links without a message. The signature of `write_archive` does not change, so the callers need no change.

@@ -80,13 +80,38 @@
     return out;
 }
 
+namespace {
+
+// Takes libarchive's output into a string, which grows as the archive does.
+la_ssize_t append_output(archive*, void* out, const void* bytes, std::size_t size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+// What libarchive says went wrong, after the name of the entry if one is given.
+std::string archive_reason(archive* a, std::string_view entry = {}) {
+    std::string reason(entry);
+    if (!reason.empty()) reason += ": ";
+    const char* said = archive_error_string(a);
+    reason += said ? said : "libarchive gives no reason";
+    return reason;
+}
+
+// A warning still leaves a usable archive; anything worse stops the harness.
+void check_archive(archive* a, int result, std::string_view property, std::string_view entry = {}) {
+    if (result < ARCHIVE_WARN) broken(property, archive_reason(a, entry));
+}
+
+}  // namespace
+
 std::string write_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
     archive* a = archive_write_new();
     switch (format) {
         case ArchiveFormat::Zip: archive_write_set_format_zip(a); break;
         case ArchiveFormat::ZipStored:
             archive_write_set_format_zip(a);
-            archive_write_set_options(a, "zip:compression=store");
+            check_archive(a, archive_write_set_options(a, "zip:compression=store"),
+                          "harness: a zip could not be set to store its entries");
             break;
         case ArchiveFormat::Tar: archive_write_set_format_pax_restricted(a); break;
         case ArchiveFormat::TarGz:
@@ -95,9 +120,9 @@
             break;
     }
     archive_write_set_bytes_in_last_block(a, 1);
-    std::vector<char> buffer(4 << 20);
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) std::abort();
+    std::string out;
+    if (archive_write_open(a, &out, nullptr, append_output, nullptr) != ARCHIVE_OK)
+        broken("harness: an archive could not be opened for writing", archive_reason(a));
     const bool zip = format == ArchiveFormat::Zip || format == ArchiveFormat::ZipStored;
     for (const auto& e : entries) {
         if (zip && e.kind == ArchiveEntry::Kind::Hardlink) continue;  // zip has no hard links
@@ -119,13 +144,23 @@
                 archive_entry_set_hardlink_utf8(entry, e.data.c_str());
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == ArchiveEntry::Kind::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+        const int header = archive_write_header(a, entry);
+        if (header == ARCHIVE_FAILED) {
+            // Only this entry is refused: the archive goes on without it and its bytes.
+            std::fprintf(stderr, "== harness: an archive entry is left out: %s\n", archive_reason(a, e.name).c_str());
+        } else {
+            check_archive(a, header, "harness: an archive entry could not be written", e.name);
+            if (e.kind == ArchiveEntry::Kind::File && !e.data.empty()) {
+                const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+                if (written != static_cast<la_ssize_t>(e.data.size()))
+                    broken("harness: the bytes of an archive entry could not be written", archive_reason(a, e.name));
+            }
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    check_archive(a, archive_write_close(a), "harness: an archive could not be finished");
     archive_write_free(a);
-    return std::string(buffer.data(), used);
+    return out;
 }
 
 }  // namespace velmora::fuzz
